KeepDisplayOn(true) promises that the display is needed continuously, but it only keeps the screen saver from starting. If the saver is already showing when the call is made, the screen stays covered until someone touches a key or the mouse, even though the hold is in place. When KeepDisplayOn(true) has its hold, a saver that is showing should be taken down, also when the saver was switched off beforehand. If the saver is not showing, or if nothing can be held, the screen should be left alone. SetScreenSaverActive(false) alone should still leave a showing saver up.

KeepDisplayOn records the wish in keep_on_ and calls Update, and that is all it does. Update compares the combined wish with held_ and, when the two differ, asks the X server for a suspend. In the screen-saver extension a suspend stops the timer that would start the saver. It does not end a saver that has already started. A caller that says the display is needed therefore gets a screen that will not go dark, but also one that does not light up if it is dark already.

The interface describes the call as saying that the display and the system are needed continuously, so a covered screen is a poor answer to it. The login dialog in this program asks whether the saver is active, switches it off if it is, and then calls KeepDisplayOn(true). If that sequence runs while the saver is up, for example because a session begins without local input, the user sees nothing until the next key press.

The core X protocol already has the request I need. ForceScreenSaver with the mode Reset deactivates an active saver and behaves as if input had just arrived. The xcb library that this code uses offers it as xcb_force_screen_saver_checked. No new library is needed, and the hold itself can stay exactly as it is.

My first thought is to put the reset into Update, next to the suspend, but that misses the order of calls that matters most. After SetScreenSaverActive(false) the hold stands, so the following KeepDisplayOn(true) finds want equal to held_ and Update returns early. The reset belongs in KeepDisplayOn, after Update has run, where it depends on whether the hold stands and not on whether the hold has just changed.

Take a saver that is showing, with held_ false, and the two calls in that order. Today the first call makes want true, the suspend is accepted and held_ becomes true. The second call leaves want true, Update returns at the comparison, and the saver is still on the screen. With the change, the second call goes on after Update, sees that held_ is true, gets XCB_SCREENSAVER_STATE_ON from the server and sends the reset. The saver goes away and the hold remains.

Now take the same calls with no saver showing. The state that comes back is XCB_SCREENSAVER_STATE_OFF, or XCB_SCREENSAVER_STATE_DISABLED if the server has no timeout set, and no reset is sent. I ask first because a reset counts as input for the whole server: other programs that watch the idle time would see it start again. Sending it blindly on every call would be shorter, but it would disturb them for no benefit. When the saver really is showing, that side effect is what a key press would cause too.

The query is xcb_screensaver_query_info, which has been in the extension since version 1.0. A true held_ means that the server accepted a suspend, and suspend needs version 1.1, so the query is available whenever it is reached. It takes a drawable and answers for that drawable's screen, so I ask for the root window of each screen. The queries all go out before the first reply is read, which keeps the wait on the UI thread to one round trip however many screens there are. Every reply has to be read, even after one screen has said yes, because an unread reply would stay queued in the connection.

If nothing is held, KeepDisplayOn must stop after Update. This covers a missing display, a missing extension and a refused request, all of which leave held_ false on a first call. Lighting the screen in those cases would help only until the saver's timeout ran out again. It would also contradict the control's stated behaviour, which is that the saver is left as it is when it cannot be held.

A lost connection is a separate case, because held_ can still be true from before the loss. KeepDisplayOn therefore fetches the connection again through Connection() and does nothing when that returns null, as Update does. If the connection breaks between the queries and their replies, the missing replies count as a saver that is not showing, and no reset follows.

A refused reset should not go through CannotHold. That function exists to say why nothing is held, and it speaks only once, whereas here the hold stands and only the saver stays up. I free the error and leave the log alone. The request is still a checked one, so that the server has handled it by the time KeepDisplayOn returns.

SetScreenSaverActive(false) keeps its behaviour on purpose. It says that the saver should not run in this session, which is not the same as saying that someone needs to see the display now. I note that at the function, since a reader may otherwise wonder why only one of the two calls lights the screen. The comment in Update that says KeepDisplayOn(true) sends nothing while the saver is switched off also becomes false, so it has to speak of the suspend request only. The power level of the monitor belongs to a different extension, and I leave it out of this change.

A test needs a real server and a second connection that activates the saver with ForceScreenSaver. It should pin that KeepDisplayOn(true) turns the state off, both as the first call and after SetScreenSaverActive(false), and that SetScreenSaverActive(false) alone leaves the state on. It should also check that KeepDisplayOn(false) does not take down a showing saver, since it returns before the query. IsScreenSaverActive relies on the server's timeout and on held_, neither of which the reset alters, so the existing expectations about it should continue to hold.

@@ -4,6 +4,9 @@
  * Update compares the wish with held_ and sends a checked suspend request on the connection that
  * Connection opens lazily, at most once. A missing display, a failed connection, a missing
  * extension or a refused request is logged once through CannotHold and leaves held_ unchanged.
+ * A suspend stops only the timer that starts the saver; a saver that shows already stays up. So
+ * KeepDisplayOn(true) also takes a showing saver down, once the hold stands. Without a hold the
+ * screen is left alone, and SetScreenSaverActive(false) never takes a saver down.
  * ScreenSaver() answers the installed control, or a local one with no display.
  */
 #include "platform/sys/screensaver.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace sys {
 
@@ -34,6 +38,38 @@
                   (version->server_major_version == 1 && version->server_minor_version >= 1);
   std::free(version);
   return ok;
+}
+
+// Whether the saver shows on any screen of the display now. The query is in the extension since
+// version 1.0, so a server that can suspend knows it.
+bool SaverIsShowing(xcb_connection_t* c) {
+  // All queries go out before the first reply is read, so several screens cost one round trip.
+  std::vector<xcb_screensaver_query_info_cookie_t> queries;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+       xcb_screen_next(&it)) {
+    queries.push_back(xcb_screensaver_query_info(c, it.data->root));
+  }
+  // Every reply is read, even after one screen said yes: an unread reply would stay queued in the
+  // connection.
+  bool showing = false;
+  for (const xcb_screensaver_query_info_cookie_t& query : queries) {
+    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(c, query, nullptr);
+    // A screen without an answer counts as one that does not show the saver.
+    if (info == nullptr) continue;
+    if (info->state == XCB_SCREENSAVER_STATE_ON) showing = true;
+    std::free(info);
+  }
+  return showing;
+}
+
+// Ends a showing saver as a key press would. The server takes it for input, which also restarts
+// the idle time that other programs read, so callers send it only while the saver shows.
+void TakeSaverDown(xcb_connection_t* c) {
+  // Checked, so that the server has taken it when this returns. A refusal is dropped: the hold
+  // stands all the same, and only the saver stays up until the next input.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_force_screen_saver_checked(c, XCB_SCREEN_SAVER_RESET));
+  std::free(error);
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 }
 
 void XScreenSaverControl::SetScreenSaverActive(bool active) {
+  // This says that the saver must not start, not that the display is needed now: a saver that
+  // shows already stays up until the next input or KeepDisplayOn(true).
   saver_off_ = !active;
   Update();
 }
@@ -98,12 +136,20 @@
 void XScreenSaverControl::KeepDisplayOn(bool on) {
   keep_on_ = on;
   Update();
+  // Without a hold the saver would only come back after its timeout, so the screen is left as it
+  // is. This looks at held_ and not at a change of it: the hold may stand already because the
+  // saver was switched off before.
+  if (!on || !held_) return;
+  // held_ outlives a lost connection, so the connection is asked for again.
+  xcb_connection_t* c = Connection();
+  if (c != nullptr && SaverIsShowing(c)) TakeSaverDown(c);
 }
 
 void XScreenSaverControl::Update() {
   const bool want = saver_off_ || keep_on_;
-  // A request goes out only on a change, so KeepDisplayOn(true) while the saver is already
-  // switched off keeps want true and sends nothing.
+  // A suspend request goes out only on a change, so KeepDisplayOn(true) while the saver is already
+  // switched off keeps want true and sends no second one. Taking down a saver that shows is left
+  // to KeepDisplayOn, which does it in that case too.
   if (want == held_) return;
   xcb_connection_t* c = Connection();
   if (c == nullptr || !can_suspend_) return;
